The independent decoder test compares each frame's size, damage flag and pixels with ImageMagick's, but not where the frame sits on the logical screen. A frame decoded perfectly but reported at the wrong place would pass. The test should also hold every compared frame's position against the one ImageMagick reads from the same file, because animations are composed from those positions.

The second ImageMagick command writes one line per frame to sizes.txt, and the format '%w %h' puts only width and height on it. The loop reads those two numbers, asserts the bitmap's dimensions and expects Damaged() to be false, and the pixel comparison then works in the frame's own coordinates. Frame.Origin() is not consulted there, so the left and top fields of the image descriptor have no independent check in this comparison.

Take a frame of 11x5 pixels placed at 3,4. Today its line is "11 5", and the frame passes whether the library reports its origin as 3,4, as 0,0 or with the coordinates swapped as 4,3. With the two offsets included, the line becomes "11 5 +3 +4". A reported origin of 0,0 then fails on both coordinates, and so does 4,3. A frame in the corner gives "+0 +0" and passes with an origin of 0,0.

ImageMagick already opens the file to print the sizes, so the simplest source for the position is the same output line, using its %X and %Y escapes. That keeps one record per frame and needs no extra shell run. A separate test would have to repeat the tool lookup, the file generation and the loading for two integers. Writing expected positions by hand next to the commands would be weaker, because an optimiser such as gifsicle may choose its own sub-rectangles, and the point of this test is to trust another decoder. Disposal and delay could be compared in a similar way, but they need a mapping from names or time units, so I leave them out.

The escapes print the offset with an explicit sign. Formatted extraction into an int accepts a leading plus, so Sizes >> Left >> Top reads "+3 +4" as 3 and 4 without any parsing of my own. If the offsets were missing or unreadable, extraction would fail and end the loop early. The comparison of Index with FrameCount() after the loop should then report it, so the new columns cannot quietly disable the test. The position check is an EXPECT_EQ for each coordinate rather than an ASSERT_EQ: unlike the size, the origin plays no part in indexing the expected bytes, so a wrong position need not hide a pixel failure in the same frame.

The check is only useful if some frames lie away from the corner, and the existing files probably include such frames, both from plain ImageMagick commands and from gifsicle's optimised output. I therefore add no new GIF. The file name sizes.txt can stay, but the introductory comment and the one describing the line format have to mention the position, since both describe what is listed and compared.

@@ -20,9 +20,10 @@
 // Builds GIFs by running shell commands in a scratch directory, then checks the library's decoder
 // against ImageMagick's output for the same files. Each table entry goes through placeholder
 // expansion and a shell run, after which ImageMagick dumps its frames as raw RGBA files plus a
-// list of frame sizes. The test loads the same GIF through a memory stream and walks the size
-// list, comparing dimensions, damage flag and pixels frame by frame. The dumps must exist before
-// the comparison starts, as they supply both the loop's length and the expected bytes.
+// list of frame sizes and positions. The test loads the same GIF through a memory stream and walks
+// that list, comparing dimensions, position on the logical screen, damage flag and pixels frame by
+// frame. The dumps must exist before the comparison starts, as they supply the loop's length, the
+// expected positions and the expected bytes.
 struct Fixture {
   const char* Name;
   // Set for commands that contain %g; those entries are skipped, not failed, when gifsicle is
@@ -85,10 +86,11 @@
     const std::string Make = "cd '" + Dir + "' && " + Expand(F.Command, Convert, Gifsicle);
     ASSERT_EQ(std::system(Make.c_str()), 0) << Make;
     // +adjoin writes one headerless file per frame, numbered from 0, with four bytes per pixel.
-    // The second command prints one "width height" line per frame.
+    // The second command prints one "width height left top" line per frame; the offsets always
+    // carry a sign, as in "11 5 +3 +4".
     const std::string Decode = "cd '" + Dir + "' && " + Convert + " " + Gif +
                                " -depth 8 +adjoin rgba:expected-%d.rgba && " + Convert + " " + Gif +
-                               " -format '%w %h\\n' info: > sizes.txt";
+                               " -format '%w %h %X %Y\\n' info: > sizes.txt";
     ASSERT_EQ(std::system(Decode.c_str()), 0) << Decode;
 
     TGIFImage Image;
@@ -101,13 +103,18 @@
 
     std::ifstream Sizes(Scratch.Path() / "sizes.txt");
     int Index = 0;
-    for (int Width, Height; Sizes >> Width >> Height; ++Index) {
+    for (int Width, Height, Left, Top; Sizes >> Width >> Height >> Left >> Top; ++Index) {
       // Checked before FrameAt, so an extra frame on ImageMagick's side stops the test here.
       ASSERT_LT(Index, Image.FrameCount());
       TGIFFrame& Frame = *Image.FrameAt(Index);
       TBitmap& Bitmap = *Frame.FrameBitmap();
       ASSERT_EQ(Bitmap.Width(), Width) << "frame " << Index;
       ASSERT_EQ(Bitmap.Height(), Height) << "frame " << Index;
+      // The pixels below are compared in the frame's own coordinates, so a misplaced frame shows
+      // up only here. It does not stop the test: the pixels can still be compared.
+      const TPoint Origin = Frame.Origin();
+      EXPECT_EQ(Origin.X, Left) << "frame " << Index;
+      EXPECT_EQ(Origin.Y, Top) << "frame " << Index;
       EXPECT_FALSE(Frame.Damaged());
       const auto Expected =
           ReadFileBytes(Scratch.Path() / ("expected-" + std::to_string(Index) + ".rgba"));
